The material list page leaves the field label of its filled-in controls empty. That label is what a form uses as a field's tooltip and key, so nothing in the design says what a value stands for: neither the four header values, nor the number and title cells of the 28 rows, nor the page number. Give each of these fields a readable Chinese label that no other field on the page shares. The header labels should match the captions printed beside them, and the row labels should tell the rows apart. Positions, captions, alignment and print codes must stay as they are.

ControlDesign has a member `label`, documented as the field label for the tooltip and as the key of the field everywhere. The `control` helper ends its parameter list with `tag` and has no parameter for `label`. The calls that create T1LAB, XHLab, FJLab and PageLab therefore all produce controls whose label is an empty string. These are the controls that receive their text later, so their caption in the design is empty too. Looking at T1LAB 0 alone, one learns its place and its array name, but not that it holds the value for 申请项目名称.

Both the screen sheet and the printer build a FormModel from this design. The labels therefore belong in the design, where both get the same ones, and not in either of those callers. Whether the sheet already turns `label` into a tooltip still has to be checked, but the documented meaning of the member is clear enough to fill it here.

I could append a `label` parameter to `control`. It would come after `caption`, `align` and `tag`, so a plain title cell would have to spell out three defaults just to reach it. A small helper named `field` suits these calls better. All of them use ControlKind::Label and pass an empty caption, so `field` fixes both and takes the label right after the index. It builds the control through `control`, so page 0 and the geometry are still set in one place.

For the header values, the wording already exists in the `heads` table as the caption in front of each value. Writing the four names a second time would allow caption and label to drift apart. I take the caption into a local string, use it for Label1 as before, and drop its last character for the T1LAB label, because each caption closes with a colon. T1LAB 0 has an empty label today and gets 申请项目名称. T1LAB 3 gets 资料填报日期 and keeps its tag "D", because the condition `i == 3` is still passed on as the tag.

The rows need more care because the label also serves as a key. If all 28 title cells were labelled 申报材料名称, they could not be told apart, so the row has to be part of the name. `rowLabel` puts 本页第N行 in front of the column name, with N counted from 1. XHLab 0 changes from an empty label to 本页第1行序号, and FJLab 27 changes from an empty label to 本页第28行申报材料名称.

The wording 本页, "on this page", is deliberate. The comment at PageLab speaks of a list of several pages, while the design describes one page that is probably refilled for each of them. The first row of a second page then most likely shows a number other than 1. A label that simply said number 1 would contradict the cell, whereas a position on the page stays true whatever is filled in.

PageLab gets the label 页码 and keeps its font size of 9 and its centred alignment. The Label1 captions stay without a label, since they are fixed text and not fields. Giving them the same name as their value would also break the uniqueness I want. The position and size arguments carry over unchanged, the row tops still come from `MaterialListRowTop(j)`, and the controls are appended in the same order. The one thing a caller can notice is that `label` is now filled on these controls. The opening comment that introduces the helpers should mention `field` as well.

A test should collect the labels of the T1LAB, XHLab, FJLab and PageLab controls and expect 61 of them, none empty and no two equal: 4 header values, 28 times 2 cells and 1 page number. It should also pin a few exact values, namely T1LAB 0, T1LAB 3, XHLab 0 and FJLab 27. These catch a colon left at the end of a header label and a row number that starts at 0. Finally, it should check that the captions of these fields are still empty, so that a label can never end up as printed text.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed page layout of the material list as a FormDesign. The `control` helper fills
- * one control on page 0. The `rule` helper turns two end points into a Line control. `build`
+ * one control on page 0, and `field` fills one that gets its text later and has a field label.
+ * The `rule` helper turns two end points into a Line control. `build`
  * appends every control in order and runs only once, because MaterialListDesign keeps its result
  * in a function-local static. MaterialListRowTop is exported so that the row labels and anything
  * else placing rows use the same two-block spacing.
@@ -25,6 +26,23 @@
     c.align = align;
     c.tag = tag;
     return c;
+}
+
+// A label control that stays empty in the design and gets its text when the page is filled. `label`
+// is the tooltip and the key of the field, so no two fields of the page may share one.
+ControlDesign field(const QString& array, int index, const QString& label, int left, int top, int width, int height,
+                    Align align = Align::Left, const QString& tag = QString())
+{
+    ControlDesign c = control(array, index, ControlKind::Label, left, top, width, height, QString(), align, tag);
+    c.label = label;
+    return c;
+}
+
+// Field label of a cell in the given table row (0-based). It names the place on the page, counted
+// from 1, and not the running number of the material, which goes on over several pages.
+QString rowLabel(int row, const QString& column)
+{
+    return QStringLiteral("本页第%1行").arg(row + 1) + column;
 }
 
 // Width and height are the differences of the end points, so a horizontal rule has height 0. For
@@ -61,12 +79,13 @@
         int top;
     } heads[] = {{3, u"申请项目名称:", 660}, {7, u"申请人(单位):", 990}, {9, u"申请事项名称:", 1320}, {33, u"资料填报日期:", 1650}};
     for (int i = 0; i < 4; ++i) {
+        const QString caption = QString::fromUtf16(heads[i].caption);
         c.append(control(QStringLiteral("Label1"), heads[i].labelIndex, ControlKind::Label, 210, heads[i].top, 1530, 270,
-                         QString::fromUtf16(heads[i].caption)));
+                         caption));
         // Each value label sits 30 above its caption. Only the fourth value, the date, carries the
-        // tag "D".
-        c.append(control(QStringLiteral("T1LAB"), i, ControlKind::Label, 1770, heads[i].top - 30, 6135, 270, QString(),
-                         Align::Left, i == 3 ? QStringLiteral("D") : QString()));
+        // tag "D". The field label is the caption without its closing colon.
+        c.append(field(QStringLiteral("T1LAB"), i, caption.left(caption.size() - 1), 1770, heads[i].top - 30, 6135, 270,
+                       Align::Left, i == 3 ? QStringLiteral("D") : QString()));
     }
     // A running index, so each Line control gets a distinct index across all rule calls: 0 to 3
     // for the header underlines, 4 and 5 for the table heading, and 6 to 32 for the row rules.
@@ -88,8 +107,9 @@
     // 0 to 27.
     for (int j = 0; j < 28; ++j) {
         const int top = MaterialListRowTop(j);
-        c.append(control(QStringLiteral("XHLab"), j, ControlKind::Label, 210, top, 1005, 210, QString(), Align::Center));
-        c.append(control(QStringLiteral("FJLab"), j, ControlKind::Label, 1290, top, 6615, 210));
+        c.append(field(QStringLiteral("XHLab"), j, rowLabel(j, QStringLiteral("序号")), 210, top, 1005, 210,
+                       Align::Center));
+        c.append(field(QStringLiteral("FJLab"), j, rowLabel(j, QStringLiteral("申报材料名称")), 1290, top, 6615, 210));
     }
     for (int j = 0; j < 27; ++j) {
         // Each rule lies 210 below the top of row j, which is the bottom edge of that row's
@@ -101,8 +121,8 @@
     }
 
     // "第n页/共m页" of a list of several pages, centred under the table frame (which ends at 9855).
-    ControlDesign pageNumber = control(QStringLiteral("PageLab"), 0, ControlKind::Label, 210, 9870, 7770, 165,
-                                       QString(), Align::Center);
+    ControlDesign pageNumber = field(QStringLiteral("PageLab"), 0, QStringLiteral("页码"), 210, 9870, 7770, 165,
+                                     Align::Center);
     pageNumber.fontSize = 9;
     c.append(pageNumber);
     return d;
